PostEvent promises that an event runs for the object it was posted to, but the check made when the message arrives only asks whether the target's slot holds some object. If the target is destroyed and an object of another class takes its slot, the event number found for the old class runs on the newcomer. Such a request should be dropped like one whose target has died. Requests whose target is gone or replaced in this way should also leave the run's pending requests at that run's next post, even if their message never arrives, so the pending count can fall then.

A posted request waits in its run's Pending map until its message arrives, and fn_event_request_run_posted then takes it out and decides whether it may still run. That decision is instance_exists(r->engine, r->target). The last line of instance_exists shows how little it asks: the class it gets must differ from OB_NO_CLASS and the group must be non-null. Any live object in the slot satisfies that test.

An ObInstId is only a group id and a slot, so it names a place and not an object. Slots are probably handed out again after an object is destroyed, though I still have to confirm that in the object manager. Once that happens between the post and the message, the request's target refers to a different object, and the current test accepts it.

This matters because the request carries an event number that is already resolved. It is a token for an event given by name, or an event index for one given by enumeration value. Both have meaning only for the class they were looked up in. On an object of another class the same number can name an unrelated script, or no event at all.

Take a target in group 3, slot 7, so its id is 0x00070003, with class 0x8005 and therefore class handle 0x80050003. A script posts an event to it that resolves to number 4, and the object is then destroyed. An object of class 0x8006 takes slot 7, so the handle for the same id is now 0x80060003. Today instance_exists returns true, event 4 is run on the new object, and fn_event_request_run_posted returns 1. With the class remembered, 0x80060003 does not equal 0x80050003, so the request is freed and the result is 0.

The class has to be recorded when the request is posted. The natural home would be FnEventRequest itself, but its layout is fixed at 23 bytes by a static_assert in its header, and other code builds and posts these records. So the map's value becomes a small PostedRequest that pairs the request pointer with targetClass. It stays inside the anonymous namespace, and no caller has to know about it.

I compare the full class handle and not the system class. Two classes that inherit from the same system class can declare different events, so a named event's token could pass a system-class check and still be wrong. The handle combines the group id and the class id, which tells such classes apart. Comparing ObGroup pointers is another possibility, but a group record might be reloaded at a different address, whereas ids should be stable.

In target_unchanged I keep instance_exists as the first condition and add the handle comparison after it. A dead target is therefore rejected exactly as before, and the handle is read only for an object that exists. When recording, target_class returns the no-class handle if the target is already dead at the moment of posting. An object that later moves into that slot does not match it, which is right, because it was not the object the script meant.

There is a second side to the same problem. A request leaves the map when its message arrives or when the whole run is freed. If the message goes to a window that is destroyed first, it probably never reaches us, and the request with its name and text copies stays until the run ends. The next post is a convenient moment to clear these, so fn_event_request_post calls drop_stale_requests on the run's map before it chooses an id. It uses the same target_unchanged test, so the two places cannot disagree about what is stale.

Clearing early cannot lose an event that would have run, as long as the target stays gone or replaced, because the arrival check would reject that request anyway. If its message does turn up later, the id is not found in the map and the function returns 0, which is also the answer for a dead target today. The id is not handed out again straight away either, since the search continues from p.last. What a caller can notice is that fn_event_requests_pending may be lower after a post than it is now.

The sweep visits each pending request of the run on every post. The number waiting is probably limited by the size of the message queue, so I do not expect that cost to matter. The loop takes the iterator that erase returns and removes each entry before freeing its request, which keeps the map's ownership rule intact. It runs before the new request is stored, so the request being posted is not examined.

One limit remains: if the slot is taken by an object of the same class, the handles are equal and the event runs on it. Telling those two objects apart would need some per-object stamp, and neither the instance id nor the class handle offers one. In that case the event number at least still means the right event, so the worse mix-up is gone. I prefer to accept that than to invent an identity the object manager does not have.

Tests should pin down three cases. First, post to an object, replace it in its slot with one of another class, and expect fn_event_request_run_posted to return 0 with no script run and a pending count of 0. Second, post to an object, destroy it, post to a live one, and expect one pending request, not two. Third, an ordinary post to an object that stays alive must still return 1 and run once, including when several requests for it wait together. fn_event_requests_free also needs its loop to free the request inside each entry, and the existing checks on freed runs should exercise that.

@@ -105,10 +105,18 @@
 
 constexpr std::array<TriggerRow, kTriggerRows> kTrigger = fn_trigger_rows();
 
+// A request that waits for its message, and the class its target had when it was posted.
+struct PostedRequest {
+  FnEventRequest* request;
+  // The event number was found for this class. The slot of a destroyed target can go to an object
+  // of another class, where the same number names another event or none.
+  ObClassHandle targetClass;
+};
+
 // The requests each run has posted and not run yet, by request id.
 struct Pending {
   // Owns its requests: an entry is taken out before its request is run or freed.
-  std::map<uint16_t, FnEventRequest*> requests;
+  std::map<uint16_t, PostedRequest> requests;
   // The id given out last; starting from 0 makes the first id 1.
   uint16_t last = 0;
 };
@@ -154,6 +162,34 @@
   ObGroup* g = nullptr;
   return OB_INST_SLOT(inst) != -1 &&
          ob_get_obinst_class(engine->ob, OB_INST_GROUP(inst), OB_INST_SLOT(inst), &g) != OB_NO_CLASS && g;
+}
+
+// The class handle to remember for a target; the handle of no class when its slot is empty.
+ObClassHandle target_class(RtEngineContext* engine, ObInstId target) {
+  if (!instance_exists(engine, target)) return OB_CLASS_HANDLE(OB_NO_GROUP, OB_NO_CLASS);
+  return OB_GET_OBINST_CLASS_HNDL(engine->ob, target);
+}
+
+// Whether the target's slot still holds an object of the class the request was posted for. The
+// whole handle is compared: two classes of one system class can declare different events.
+bool target_unchanged(const PostedRequest& posted) {
+  const FnEventRequest* r = posted.request;
+  return instance_exists(r->engine, r->target) &&
+         OB_GET_OBINST_CLASS_HNDL(r->engine->ob, r->target) == posted.targetClass;
+}
+
+// Frees the requests whose target is gone or replaced by an object of another class. A message
+// that still arrives for one of them finds no entry and runs nothing.
+void drop_stale_requests(Pending& p) {
+  for (auto it = p.requests.begin(); it != p.requests.end();) {
+    if (target_unchanged(it->second)) {
+      ++it;
+      continue;
+    }
+    FnEventRequest* r = it->second.request;
+    it = p.requests.erase(it);
+    fn_event_request_free(r);
+  }
 }
 
 // The window a posted request goes to: the target's own window, or the
@@ -287,6 +323,9 @@
   if (!fn || !r) return 0;
   uint16_t run = fn_run_id(fn);
   Pending& p = pending_runs()[run];
+  // The message of a request can be lost with the window it was sent to, so requests that can't
+  // run any more are cleared here and don't wait for the end of the run.
+  drop_stale_requests(p);
   uint16_t id = p.last;
   do {
     // The cast wraps 65535 to 0, which is skipped, as are ids still waiting in this run.
@@ -301,7 +340,7 @@
   LPARAM lparam = static_cast<LPARAM>(MAKELONG(id, run));
   BOOL posted = window ? PostMessage(window, FN_MSG_POSTED_EVENT, 0, lparam)
                        : PostAppMessage(GetCurrentTask(), FN_MSG_POSTED_EVENT, 0, lparam);
-  if (posted) p.requests[id] = r;
+  if (posted) p.requests[id] = PostedRequest{r, target_class(engine, r->target)};
   return posted ? 1 : 0;
 }
 
@@ -340,12 +379,14 @@
   if (pr == pending_runs().end()) return 0;
   auto it = pr->second.requests.find(id);
   if (it == pr->second.requests.end()) return 0;
-  FnEventRequest* r = it->second;
+  PostedRequest posted = it->second;
+  FnEventRequest* r = posted.request;
   // Removed before it runs, so that an event that posts again or ends the run can't reach this
   // request a second time.
   pr->second.requests.erase(it);
-  // A target that died before its turn runs nothing.
-  if (!instance_exists(r->engine, r->target)) {
+  // A target that died before its turn runs nothing, and neither does an object of another class
+  // that has taken its slot.
+  if (!target_unchanged(posted)) {
     fn_event_request_free(r);
     return 0;
   }
@@ -356,12 +397,12 @@
 void fn_event_requests_free(uint16_t run) {
   auto pr = pending_runs().find(run);
   if (pr == pending_runs().end()) return;
-  std::map<uint16_t, FnEventRequest*> requests;
+  std::map<uint16_t, PostedRequest> requests;
   // The requests are moved out and the run's entry dropped before anything is freed. A second call
   // finds nothing, and a later post under this run number starts again at id 1.
   requests.swap(pr->second.requests);
   pending_runs().erase(pr);
-  for (auto& [id, r] : requests) fn_event_request_free(r);
+  for (auto& [id, posted] : requests) fn_event_request_free(posted.request);
 }
 
 uint16_t fn_event_requests_pending(uint16_t run) {
